On the web, the game's picture is sized and centred for the whole screen, even though the page sets aside only part of that screen for it: the part inside the safe areas, or the part above the touch controls. On a phone the picture can therefore slide under the controls or a cut-out.

The picture should be fitted to and centred in the area the page gives it. It should follow that area when the area moves as well as when its size changes. Where the area is the whole screen, the picture should stay where it is now.

PresentPage asks WebScreenSize for a width and a height, and if either differs from laidOutW or laidOutH, it passes the result of ComputePresentGeometry straight to WebScreenLayout. Nothing in that path carries an origin. The rectangle is centred in the whole screen, and the code has no way to express that part of the screen is taken by something else.

The browser side already has the answer. web_backend.h declares WebScreenArea, which returns x, y, width and height in device pixels, and its comment describes the result as the page's choice: the screen inside its safe areas, or the part of it above the touch controls. The same header has no WebScreenSize, so the present call needs replacing in any case. The need, then, is to take the area from the page and let its position as well as its size reach the canvas.

A portrait phone shows the difference. Suppose the screen is 1080 by 2400 and the page gives the picture the area at (0, 90) measuring 1080 by 1200, with the controls below row 1290. Today the geometry for 1080 by 2400 is 1080 by 810 at y = 795, so the picture ends at row 1605 and covers 315 rows of the space meant for the controls. With the area, the geometry for 1080 by 1200 is again 1080 by 810, but at y = 195 inside the area. Adding the area's own 90 gives y = 285, and the picture ends at row 1095, clear of the controls.

In landscape the error is horizontal. On a 2400 by 1080 screen with 100 pixels kept free on the left, today's layout is 1440 by 1080 at x = 480. The area is then 2300 by 1080 at x = 100, so the picture goes to 430 + 100 = 530, centred in what remains. On a desktop whose area is (0, 0, 1920, 1080), both ways give 1440 by 1080 at x = 240 and factor 2, so nothing moves there.

I leave ComputePresentGeometry alone and add the origin afterwards. Apart from an optional integer-scaling flag, it takes only a size and centres within it, which is exactly right for an area, and it is a shared header that the desktop probably uses too. Teaching it about offsets would push a concern of the browser page into code that has no need of it. The whole-number factor also comes out right without extra work, because it is computed from the area's size rather than the screen's.

The check for a stale layout has to change along with this. Comparing only width and height would miss an area that keeps its size and moves: if the phone's area goes from (0, 90) to (0, 0), still 1080 by 1200, the picture must move from y = 285 to y = 195. I therefore keep all four numbers in a small ScreenArea struct and compare them together. Two more loose integers beside laidOutW and laidOutH would also work, but then the comparison, the assignment and the reset would each have to remember four names, and forgetting one would leave the canvas in the wrong place without any error.

BackendDisplayOpen resets the remembered size to -1 so that the first page always causes a layout. I keep that behaviour with a named value, NOT_LAID_OUT, whose negative size matches no real area. An area with no width or height still gets the 640 by 480 fallback from ComputePresentGeometry, now placed at the area's origin. Once the page reports a usable area, the comparison fails and the next page shown corrects the layout.

The layout moves into its own function, LayOutPage, which PresentPage calls at the point where the inline block stood, after its early return and before the palette is dimmed. A flipped page and a page shown again both go through PresentPage, so both pick up a changed area. That matters during a pause, when no new flip arrives: WebScreenChanged calls WebRepresent, so the page's script can use it after the area changes as well as after the GPU's context is lost. I say so in its comment, though whether the script calls it in that case still has to be checked.

A test should replace WebScreenArea and record the calls to WebScreenLayout. It should pin the portrait example to factor 1 and the rectangle (0, 285, 1080, 810), and check that showing the page again with the same area makes no second call. It should also check that moving the area without resizing it does make one, and that opening the display again forces a layout. A full-screen area at the origin should give the same numbers as ComputePresentGeometry alone.

@@ -2,6 +2,8 @@
 // indices and the palette as shown go to the GPU, which looks the colours up and enlarges the
 // page as the desktop does; the 2D canvas instead takes the page through the shared page-colour
 // pass as RGBA bytes, enlarges it at the whole factor and lets the browser stretch that.
+// Either way the picture is fitted to the area the page leaves for it, which may be less than
+// the screen: a phone's safe areas and the touch controls keep their own part.
 #include <emscripten/emscripten.h>
 
 #include <vector>
@@ -18,18 +20,35 @@
 PageColours colours;
 std::vector<uint32_t> rgba(SCREEN_WIDTH * SCREEN_HEIGHT);
 PALETTEENTRY shownPalette[256];    // red, green, blue, 255: the palette as the screen shows it
-int laidOutW = -1, laidOutH = -1;  // the browser window's size the canvas was laid out for
+
+// The part of the screen the picture may fill, in device pixels from the screen's top left.
+struct ScreenArea {
+    int x, y, w, h;
+};
+
+// No real area has a negative size, so the next page shown lays the canvas out.
+constexpr ScreenArea NOT_LAID_OUT{0, 0, -1, -1};
+ScreenArea laidOut = NOT_LAID_OUT;  // the area the canvas was laid out for
+
+bool SameArea(const ScreenArea& a, const ScreenArea& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Centres the picture in the area the page gives it now, if that is another than before: the
+// area may move without changing its size.
+void LayOutPage() {
+    ScreenArea area{0, 0, 0, 0};
+    WebScreenArea(&area.x, &area.y, &area.w, &area.h);
+    if (SameArea(area, laidOut)) return;
+    // The geometry is counted from the area's corner, the canvas from the screen's.
+    const PresentGeometry g = ComputePresentGeometry(area.w, area.h);
+    WebScreenLayout(g.factor, area.x + g.x, area.y + g.y, g.w, g.h);
+    laidOut = area;
+}
 
 void PresentPage(const uint8_t* indices, const PALETTEENTRY palette[256], bool fresh) {
     if (!displayOpen || indices == nullptr || palette == nullptr) return;
-    int screenW = 0, screenH = 0;
-    WebScreenSize(&screenW, &screenH);
-    if (screenW != laidOutW || screenH != laidOutH) {
-        const PresentGeometry g = ComputePresentGeometry(screenW, screenH);
-        WebScreenLayout(g.factor, g.x, g.y, g.w, g.h);
-        laidOutW = screenW;
-        laidOutH = screenH;
-    }
+    LayOutPage();
     // Paused, the page shows at half its brightness.
     const int shift = PlatformHeld() ? 1 : 0;
     for (int i = 0; i < 256; ++i) {
@@ -53,13 +72,14 @@
 }
 
 // The page changed its way of showing (the GPU's context was lost or came back): the visible
-// page again, paused or not.
+// page again, paused or not. It serves for a changed picture area too, since the canvas is laid
+// out for the new area before the page shows.
 extern "C" EMSCRIPTEN_KEEPALIVE void WebScreenChanged() { WebRepresent(); }
 
 uint32_t BackendDisplayOpen(WindowHandle window) {
     if (window == nullptr) return DDERR_INVALIDPARAMS;
     displayOpen = true;
-    laidOutW = laidOutH = -1;
+    laidOut = NOT_LAID_OUT;
     return DD_OK;
 }
 
